The restore test stops at the first night after a restore, which prints nothing, so a restore that left the drop folder, the program or the log unusable would still pass. Please also check that a file put in the drop folder after the restore is printed once and logged by the following night. Cover a file that came after the back-up and is not in the archive: it must stay in the done folder, not be reported as held back. Where the archive's log is placed beside the current one, check its content as well as its existence, and check that the night's own copy is intact.

The test ends with one night after the restore and expects it to do nothing: the same PDFs as before, `orders.csv` alone in the done folder, and five zero counts. That is the right check against printing the same slips twice. It is also the result a night gives when it finds nothing it can work with, so it says little about whether the restored installation still prints.

What a clerk needs after a restore is that work goes on. Senders put new files into the drop folder, and the next night has to take, print and file them. Suppose a restore left the program folder without something printing needs. The closing checks of the test would still pass, because nothing is there to print in that night.

The first addition is therefore a second night after the quiet one. I put `tomorrow.csv` into the drop folder with `manySlips(1)`, which builds one line with its own slip number, and run the script again. The PDF count must then be one more than after the restore, the done folder must hold `orders.csv` and `tomorrow.csv`, and the last log line must count one printed file and zero of everything else.

I keep the quiet night first and separate. If the new file went into the drop folder before it, one run would have to prove both that the old file is not printed and that the new one is, and a failure would be harder to read. With two runs, the list of PDFs is compared exactly after the first, and the second only has to add to it.

The PDF count is taken after the restore, as the present lines already do. I do not assume what a restore does with PDFs that were printed before it, so the numbers are relative. If three PDFs are there at that point, the quiet night must leave three and the next one must leave four. If the folder is empty at that point, the figures are zero and one, and the checks hold just the same.

The log deserves a look across these nights as well. I read it before the quiet night and require, after the second one, that it still begins with those bytes. The restore is already held to leaving the log as it was; this adds that later nights append to that log instead of starting over.

The second gap is a file the archive has never seen. In the present case `orders.csv` is in the drop folder at the back-up, so the restore always has a file to hold back. The other order is just as ordinary: the back-up runs while the drop folder is empty, then a file arrives and the night prints it. The restore then has no archived file to withhold, so its output must not contain the words `はドロップフォルダに戻していません`, and the night's copy must remain in the done folder with its bytes unchanged.

That case gets its own function, `fileArrivedSinceTheBackUp`, instead of another row of `fileTakenSinceTheBackUp`. The rows there differ in what happens after the night, while the file is always in the archive and a message about it is always expected. A row with the opposite expectation would need a condition around the set-up and around most of the message checks. A short function states it more plainly, and both functions finish with the same nights.

The third weakness is the archive's log set beside the current one. The present check after the message is only `QFileInfo::exists(beside)`. Take a `quillory-nightly.1.log` that is empty: it exists, so the present line accepts it although the earlier lines are lost. Under the new comparison the expected bytes are those the log held when the back-up started, which are not empty because a night has already run, so the empty file fails.

For that comparison I need the log as it stood at the back-up. `backUp` reads it just before running `quillory-backup` and keeps it in `logAtBackUp_`. This rests on the back-up command not writing to the night's log itself, which is probably so, since that log belongs to the nightly script. The existence check stays in front, so a missing file is still reported as missing and not as a difference in bytes.

The fourth point is small. Where the night's copy is still in the done folder, the restore says that a file with the same content is there, and the test checks that sentence only. A restore that said so and then emptied the file would get past that branch. Comparing `done` with `slips` after the message ties the sentence to the actual file, and it uses values the function already has.

Two functions now need the same steps, so I move them into helpers. `putClerksFile` wraps `putFile` and hands the file to the clerk when the test runs as the superuser, as the present lines do for `orders.csv`. `slips` is then read straight from the sample instead of back from the drop folder, and these are the bytes that `putSample` writes there anyway. `backUp` takes over running the command, checking its status, requiring exactly one archive and storing its path.

Moving checks into a helper has one catch: a failing `QVERIFY2` returns from the helper only, not from the test function. After a failed back-up, `archive_` could still name the archive of an earlier case, and the test would go on to restore that one. So each caller asks `QTest::currentTestFailed()` right after `backUp()` and returns, which keeps the present behaviour of stopping there. `checkNightsAfterRestore` is the last call in both functions, so it needs no such guard.

The time of a new file needs no special care. `putFile` dates each file two minutes back, and the fixture runs every night with its clock ahead by the same span, so `tomorrow.csv` counts as having stood long enough even though it is written moments before the run. The comment at the top describes the whole scenario and currently ends with the night that prints nothing, so I extend it with the file that came after the back-up and the one that comes after the restore.

@@ -3,7 +3,9 @@
 // restore of that back-up. The restore does not put the file back where the next night would print it again: it names
 // it and where the night's copy is (or, where that copy is gone, where it put the archive's instead), and says that the
 // next night will not print it; the night's log keeps the lines of the nights since the back-up, the archive's put
-// beside it where the log does not hold them already. The next night prints nothing.
+// beside it where the log does not hold them already. A file that came after the back-up is not in the archive: it
+// stays where the night filed it, and the restore names no file as kept out of the drop folder. The next night prints
+// nothing; a file put into the drop folder after it is printed by the night that follows.
 #include "system/nightly_script_fixture.h"
 
 using namespace nightlytest;
@@ -12,6 +14,7 @@
     Q_OBJECT
 
     QString archive_;
+    QByteArray logAtBackUp_; // what the night's log held when the back-up was taken
 
     // A command of the install run as the clerk, in the clerk's environment, crontab a stand-in of the test's.
     Outcome command(const QString& name, const QStringList& arguments) {
@@ -22,6 +25,43 @@
         const QStringList line = asClerk(QStringList{prefix_ + u"/bin/"_s + name} + arguments);
         process.start(line.first(), line.mid(1));
         return finished(process);
+    }
+
+    // A file of the clerk's own in the drop folder, written long before the night.
+    void putClerksFile(const QString& name, const QByteArray& bytes) const {
+        putFile(name, bytes);
+        if (asSuperuser())
+            QVERIFY(::chown(bytesOf(drop_ + u'/' + name).constData(), clerk_, clerkGroup_) == 0);
+    }
+
+    // Takes the case's one back-up. A failure returns from here only: the caller asks whether the test failed.
+    void backUp() {
+        logAtBackUp_ = readBytes(user_ + u"/quillory-nightly.log"_s);
+        const Outcome ran = command(u"quillory-backup"_s, {});
+        QVERIFY2(ran.status == 0, qPrintable(ran.errors));
+        const QStringList archives = QDir(user_).entryList({u"quillory-*.tgz"_s}, QDir::Files);
+        QCOMPARE(archives.size(), 1);
+        archive_ = user_ + u'/' + archives.first();
+    }
+
+    // The next night prints nothing again; the one after it prints the file put into the drop folder since, once.
+    // Both add to the night's log.
+    void checkNightsAfterRestore() {
+        const QByteArray logBefore = readBytes(user_ + u"/quillory-nightly.log"_s);
+        const QStringList printed = pdfs();
+        Outcome ran = runScript();
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(pdfs(), printed);
+        QCOMPARE(namesIn(own(u"done"_s)), QStringList{u"orders.csv"_s});
+        checkEndedCounts(0, 0, 0, 0, 0);
+
+        putClerksFile(u"tomorrow.csv"_s, manySlips(1));
+        ran = runScript();
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(pdfs().size(), printed.size() + 1);
+        QCOMPARE(namesIn(own(u"done"_s)), (QStringList{u"orders.csv"_s, u"tomorrow.csv"_s}));
+        checkEndedCounts(1, 0, 0, 0, 0);
+        QVERIFY(readBytes(user_ + u"/quillory-nightly.log"_s).startsWith(logBefore));
     }
 
 private slots:
@@ -61,15 +101,11 @@
         // A night before the back-up: its log goes into the archive.
         Outcome ran = runScript();
         QCOMPARE(ran.status, 0);
-        putSample(u"orders.csv"_s);
-        if (asSuperuser())
-            QVERIFY(::chown(bytesOf(drop_ + u"/orders.csv"_s).constData(), clerk_, clerkGroup_) == 0);
-        const QByteArray slips = readBytes(drop_ + u"/orders.csv"_s);
-        ran = command(u"quillory-backup"_s, {});
-        QVERIFY2(ran.status == 0, qPrintable(ran.errors));
-        const QStringList archives = QDir(user_).entryList({u"quillory-*.tgz"_s}, QDir::Files);
-        QCOMPARE(archives.size(), 1);
-        archive_ = user_ + u'/' + archives.first();
+        const QByteArray slips = readBytes(samples() + u"data/sample-slips.csv"_s);
+        putClerksFile(u"orders.csv"_s, slips);
+        backUp();
+        if (QTest::currentTestFailed())
+            return;
 
         // The night prints it and files it.
         ran = runScript();
@@ -104,6 +140,7 @@
                                          u"ファイルで、同じ内容のファイルが "_s +
                                          done + u" にあります。次の夜間印刷はこれを印刷しません\n"_s),
                      qPrintable(ran.output));
+            QCOMPARE(readBytes(done), slips);
         }
         // The night's log keeps its lines; where it lacks the archive's, those go beside it.
         QCOMPARE(readBytes(user_ + u"/quillory-nightly.log"_s), logBefore);
@@ -115,17 +152,34 @@
                                          beside + u" に置きました\n"_s),
                      qPrintable(ran.output));
             QVERIFY(QFileInfo::exists(beside));
+            QCOMPARE(readBytes(beside), logAtBackUp_);
         } else {
             QVERIFY(!QFileInfo::exists(beside));
         }
 
-        // The next night prints nothing again.
-        const QStringList printed = pdfs();
+        checkNightsAfterRestore();
+    }
+
+    // A file that came after the back-up: the archive has none to keep out of the drop folder.
+    void fileArrivedSinceTheBackUp() {
+        Outcome ran = runScript();
+        QCOMPARE(ran.status, 0);
+        backUp();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray slips = readBytes(samples() + u"data/sample-slips.csv"_s);
+        putClerksFile(u"orders.csv"_s, slips);
         ran = runScript();
         QCOMPARE(ran.status, 0);
-        QCOMPARE(pdfs(), printed);
-        QCOMPARE(namesIn(own(u"done"_s)), QStringList{u"orders.csv"_s});
-        checkEndedCounts(0, 0, 0, 0, 0);
+        checkSampleSlipsPrinted();
+        const QByteArray logBefore = readBytes(user_ + u"/quillory-nightly.log"_s);
+
+        ran = command(u"quillory-restore"_s, {u"--mail-to"_s, u"clerk"_s, archive_});
+        QVERIFY2(ran.status == 0, qPrintable(ran.errors));
+        QVERIFY2(!ran.output.contains(u"はドロップフォルダに戻していません"_s), qPrintable(ran.output));
+        QCOMPARE(readBytes(own(u"done"_s) + u"/orders.csv"_s), slips);
+        QCOMPARE(readBytes(user_ + u"/quillory-nightly.log"_s), logBefore);
+        checkNightsAfterRestore();
     }
 };
 
